The manual written to PDF is hard to use once it is printed or a few sheets are taken from it. A sheet carries a bare number at most. It does not repeat the title it continues, it does not name the release, and it does not say how many sheets there are.

Each sheet should show at the top the main title it belongs to, once one has begun, with the release beside it. At the bottom it should show the manual's title and "Página 3 de 80". Text size and margins should stay as they are. If a sheet cannot be produced, writing should fail with the usual error.

EscreveManualPDF sets up a QPdfWriter on the QSaveFile, fills a DocumentoManual with the complete HTML and hands everything to doc.print(&pdf). That single call decides the layout, the page breaks and whatever appears outside the text. The program has no say in what a sheet carries besides the manual's own words.

QTextDocument::print has a fixed behaviour for a document without a page size, which is the case here. It adds about two centimetres of margin of its own inside the writer's margins, breaks the text into sheets and puts a plain number at the bottom right. There is no hook for a header or a footer, so the missing information cannot be supplied while that call stays.

The result is weak on paper. Suppose a topic called "Cadastrar empregado" runs over several sheets and the reader holds the second of them, sheet 13 of 80. Today the only thing outside the text is "13". The release is in the creator entry and the manual's title is in the title entry, but neither reaches the paper. With the new painting the same sheet shows "Cadastrar empregado" and "Versão 222.0" above the text. Below the text it shows the manual's title and "Página 13 de 80".

One alternative is to put the information into the HTML before setHtml. That does not work, because the HTML does not know where sheets break, and Qt's rich text has no running header element. Another is to print as today, then reopen the PDF and stamp it, which would need a PDF library the program does not use. Painting the sheets from the document's own layout needs only Qt classes, and it is what print does internally, so I choose that.

PintaManual therefore does the paging itself. It points the layout at the writer with setPaintDevice, so that point sizes and pictures are measured at the writer's 300 dpi and not at the screen's resolution. It then sets the document margin to 0 and the page size to the text area. After that, pageCount gives the total before the first sheet is painted, and "de 80" needs that total in advance.

The text area has to stay the size it has today. HtmlCompleto promises pictures no wider than the printed text, so a narrower column could cut them. I keep a band of 20 mm on each side within the writer's 18 mm margins, which matches the margin print adds. At 300 units per inch the 20 mm come to 236 units. The running lines are drawn in the upper and lower bands, so they take no room from the text.

The text area is built from whole units on purpose. The sheet of a title is found by dividing its vertical position by the sheet height, and Qt's layout stores lengths in sixty-fourths of a unit. With a height of 2600.3 the layout would use 2600.296875, and a title at the top of the fourth sheet would sit at 7800.890625. Divided by 2600.3, that gives slightly less than 3, so the title would be credited to the third sheet. With a height of 2600 the position is 7800 and the division gives exactly 3.

For the titles themselves I read the laid-out document instead of the list of manual pages. A block whose headingLevel is 1 knows its text, and blockBoundingRect gives its position. Matching PaginaManual entries to sheets would need a guess about how the complete HTML marks the start of each page. Each page of the manual probably opens with one such heading, but that still has to be checked against the pages. Where none has appeared yet, the left side of the header simply stays empty.

The title in force on a sheet is the last main heading that begins on that sheet or on an earlier one. If topics start on sheets 1 and 4, sheets 1 to 3 show the first title and sheet 4 already shows the second. The index into the list only moves forward, so the headings are walked once for the whole manual. If two main headings fall on the same sheet, the later one wins, because it is the one that may continue on the next sheet.

A long title must not run into the text at the right end of the same line. PintaLinha measures the right part first and shortens the left part with elidedText to the width that remains, less a small gap. Both titles are passed through simplified, so a line break inside a heading or in the manual's title cannot produce a second line.

Colour needs attention as well. QTextDocument::drawContents would be the shorter call, but it uses the application's palette, and under a dark theme that can mean light text on white paper. I build the PaintContext myself and set the text colour to black, as print does. The clip covers exactly one sheet's height of the document. Horizontally it covers the writer's whole width, so a glyph that leans slightly out of the column is not cut.

Failures become visible too. print returns nothing, so if the painter cannot start on the writer, or a new sheet is refused, EscreveManualPDF goes on to commit() without knowing it. PintaManual returns false in both cases, and the caller throws Exception with the existing text "Erro ao gravar o manual". The header already promises that exception when the file cannot be written. The throw happens before commit(), so QSaveFile discards the temporary file and the earlier copy stays in place.

Reading the release back is unaffected. setCreator(Produtor()) stays as it is, and the tests that compare VersaoManualPDF with AppProductVersion depend on exactly that entry. One consequence is accepted: a PDF already written by the running release counts as up to date, so it keeps its old look until a newer release writes it again or someone deletes it. Changing the recorded text to force a renewal would touch a stored format for a cosmetic gain.

A test can pin down that EscreveManualPDF still produces a file whose release reads back, and that the file has at least as many sheets as the manual has topics. The header and footer texts are harder to check from raw bytes, because the writer compresses its content and embeds its fonts. A look at one printed copy is worthwhile, mainly to compare the column width with the pictures and to confirm that a topic of several sheets repeats its title.

@@ -1,6 +1,8 @@
 /*
  * Writes the whole manual to a PDF, reads back the release recorded in it, and opens the file
- * after renewing it when needed. The release travels in the file's creator entry: Produtor
+ * after renewing it when needed. PintaManual paints the sheets, each with the title in force and
+ * the release above the text, and the manual's title and the sheet's number below it.
+ * The release also travels in the file's creator entry: Produtor
  * composes it, and VersaoManualPDF finds it again by scanning the raw bytes. AbreManualPDF
  * compares that release with the running one, calls EscreveManualPDF if the file is older or
  * unmarked, and then passes it to the system.
@@ -11,15 +13,25 @@
 #include "core/base/global.h"
 #include "platform/excecao.h"
 #include "platform/seam.h"
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVersionNumber>
 
@@ -105,6 +117,91 @@
     }
 };
 
+// What the text leaves free on each side, inside the writer's own margins, in millimetres. The
+// running lines stand in the upper and lower bands of it.
+constexpr double kMargemTexto = 20;
+
+// A main heading of the manual and the sheet, counted from 0, on which it begins.
+struct TituloNaFolha {
+    int Folha = 0;
+    QString Texto;
+};
+
+// The main headings in document order. The document must have its page size already.
+QList<TituloNaFolha> TitulosDoManual(const QTextDocument& doc)
+{
+    QList<TituloNaFolha> r;
+    const qreal altura = doc.pageSize().height();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1) continue;
+        const QString texto = b.text().simplified();
+        if (texto.isEmpty()) continue;
+        const QRectF area = doc.documentLayout()->blockBoundingRect(b);
+        r.append(TituloNaFolha{int(area.top() / altura), texto});
+    }
+    return r;
+}
+
+// One line with a text at each end. The left one is shortened to what the right one leaves free.
+void PintaLinha(QPainter& p, const QRect& faixa, const QString& esquerda, const QString& direita)
+{
+    const QFontMetrics medidas = p.fontMetrics();
+    const int livre = faixa.width() - medidas.horizontalAdvance(direita) - 2 * medidas.averageCharWidth();
+    p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, medidas.elidedText(esquerda, Qt::ElideRight, livre));
+    p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, direita);
+}
+
+// Lays the document out for the writer and paints it sheet by sheet. False when the writer
+// does not take the painter or a new sheet.
+bool PintaManual(QTextDocument& doc, QPdfWriter& pdf, const QString& titulo)
+{
+    // Whole units: the layout rounds fractions, and a title at the top of a sheet could then be
+    // counted on the one before.
+    const int margem = qRound(kMargemTexto / 25.4 * pdf.resolution());
+    const QRect corpo(margem, margem, pdf.width() - 2 * margem, pdf.height() - 2 * margem);
+    const QRect cabecalho(corpo.left(), 0, corpo.width(), margem);
+    const QRect rodape(corpo.left(), corpo.top() + corpo.height(), corpo.width(), margem);
+    // Fonts and pictures are measured in the writer's resolution, not the screen's.
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(corpo.size());
+
+    const QList<TituloNaFolha> titulos = TitulosDoManual(doc);
+    const int total = doc.pageCount();
+    const QString versao = QStringLiteral("Versão %1").arg(AppProductVersion);
+    QPainter p;
+    if (!p.begin(&pdf)) return false;
+    QFont fonte = doc.defaultFont();
+    fonte.setPointSizeF(8);
+    p.setFont(fonte);
+    p.setPen(QColor(96, 96, 96));
+
+    QString emCurso;
+    qsizetype proximo = 0;
+    for (int folha = 0; folha < total; ++folha) {
+        if (folha > 0 && !pdf.newPage()) return false;
+        const int topo = folha * corpo.height();
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        // One sheet's height of the document, over the writer's whole width.
+        contexto.clip = QRectF(-corpo.left(), topo, pdf.width(), corpo.height());
+        // The application's palette may have light text, for a dark theme.
+        contexto.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(corpo.left(), corpo.top() - topo);
+        p.setClipRect(contexto.clip);
+        doc.documentLayout()->draw(&p, contexto);
+        p.restore();
+
+        // The last title begun on this sheet or before it is the one in force.
+        while (proximo < titulos.size() && titulos.at(proximo).Folha <= folha)
+            emCurso = titulos.at(proximo++).Texto;
+        PintaLinha(p, cabecalho, emCurso, versao);
+        PintaLinha(p, rodape, titulo.simplified(),
+                   QStringLiteral("Página %1 de %2").arg(folha + 1).arg(total));
+    }
+    return true;
+}
+
 } // namespace
 
 QString VersaoManualPDF(const QString& arquivo)
@@ -138,7 +235,8 @@
         // The inner block ends the writer's life before commit(), because it writes into saida.
         QPdfWriter pdf(&saida);
         pdf.setCreator(Produtor());
-        pdf.setTitle(inicio ? inicio->Titulo : QString());
+        const QString titulo = inicio ? inicio->Titulo : QString();
+        pdf.setTitle(titulo);
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Millimeter));
@@ -146,7 +244,7 @@
         // Must precede setHtml: a default style sheet affects only HTML set after it.
         doc.setDefaultStyleSheet(TManualAjuda::EstiloPadrao());
         doc.setHtml(manual.HtmlCompleto());
-        doc.print(&pdf);
+        if (!PintaManual(doc, pdf, titulo)) throw Exception(falha);
     }
     // commit() also reports write errors that happened earlier, during printing.
     if (!saida.commit()) throw Exception(falha + u'\n' + saida.errorString());
